The card note tests check that a stamp is refused when the stored note is full, but they leave the neighbouring cases open. A note open in a window may be full too, a stamp may fill a note exactly, free text needs a line break that uses up space, and the scratch file may not take the new body. In those cases the user could lose history or get a note that is too long. Please cover them: a stamp that fits is kept whole, and one that cannot be kept is reported and leaves the note as it was.

Stamping puts a history entry into a card's note, either into the open note window or into the stored body. The header promises message 642 when the entry does not fit, and false both then and when the body cannot be read or stored. The existing tests hold only part of that promise. The refusal is pinned for a stored note, while the open-window test covers only stamps that succeed.

The window is the more delicate case. StampIntoNote has to take the text from the OpenNoteHolder, find that the entry does not fit, and then neither call Replace nor fall through to the stored body. If it fell through, the entry would land in a body that the window later overwrites when it closes. Nothing in the present open-note test would notice that, because its holder text is a single short LETTER entry.

The limit of InsertNoteEntry is also pinned loosely on one side. The present refusal uses kCardNoteMax - e.size() + 1 characters of free text. Free text without a line break is given a CR LF before the entry, so the result would be three characters past the limit. An implementation that forgot to count the CR LF would still refuse it, since the text and the entry alone are already one too many.

A length of kCardNoteMax - e.size() - 1 tells the two apart. Text plus entry comes to kCardNoteMax - 1, which looks as if it fits, but with the CR LF the note is kCardNoteMax + 1 and must be refused. One character less, at kCardNoteMax - e.size() - 2, fills the note exactly and must be accepted. I compare that result with the whole expected string, so a lost tail or a missing line break shows up as well as a wrong size.

I also want a refusal that is one character too long when the text already ends in CR LF. The present accepting check uses that shape and lands exactly on kCardNoteMax, so a text one character longer is its natural counterpart. Together the two shapes fix the boundary from both sides, whether or not a line break has to be supplied.

The same boundary matters end to end, because the stored path goes through the insertion, the note's limit and the scratch file. I store a note that leaves room for exactly one CALLED entry, stamp it, and read it back as the note followed by the entry, with no message box. A LETTER entry stamped afterwards must then be refused with 642, and the note must read back the same. The second entry has another heading, so the check does not depend on how repeated entries are treated.

For the full window I use kCardNoteMax - 5 characters of text and the entry "[CALLED]: x\r\n", which is 13 characters long. With the CR LF that the free text needs, the result would be kCardNoteMax + 10, so it has to be refused. Today no check exercises this input through a holder. The new one expects false, a single box with string 642 and its caption, an unmodified holder with its text intact, and store headers that have not moved.

That test needs the same holder that the existing open-note test declares inside its body. Copying the struct would leave two fakes to keep in step, so I lift it to namespace scope as FakeNoteWindow and leave its text empty by default. The existing test then sets its LETTER text itself, and all its checks stay as they are. A mocking library would be heavier than a fake this small deserves.

The last gap is a body that cannot be written. CardStore sends every scratch file write through its device member, and the WriteDevice interface is there so that tests can play a full disk. A device whose WriteAt reports zero bytes written is therefore enough, and it needs no real disk tricks or file permissions. I install it only after the fixture has stored its cards, so those bodies are written normally.

In that test I expect StampIntoNote to return false, some message to be shown, and the headers, the current header and the note read back to be the same as before. I leave the message number open, because the contract only says that the store shows why. That the header stays put after a failed append is my inference from the description of StoreCardNote, which copies the header once the body is appended, so it still has to be checked against the implementation.

I considered retrying the stamp with a working device after the failure. It would be a useful check, but whether the store still accepts changes after a failed scratch write is a separate policy that I do not want to settle by accident here. The same goes for the dirty flag after a failed write. I do check the flag in the full-window case, where nothing should reach the store at all.

Only two standard headers are needed besides: cstdint for the offset type in the device's signature and memory for std::make_shared. The device and file types already come in through the card store's header. No program behaviour changes, so the gain lies entirely in the tests. A regression that overfills a note, writes behind an open window or drops the old body on a failed write should now fail a test that says what was lost.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -52,7 +54,32 @@
         InsertNoteEntry(std::string(kCardNoteMax - e.size() + 1, 'n'), e, "CALLED").has_value());
     EXPECT_TRUE(InsertNoteEntry(std::string(kCardNoteMax - e.size() - 2, 'n') + "\r\n", e, "CALLED")
                     .has_value());
-}
+    // the line break that free text is given counts towards the limit
+    const std::size_t room = kCardNoteMax - e.size();
+    auto filled = InsertNoteEntry(std::string(room - 2, 'n'), e, "CALLED");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, std::string(room - 2, 'n') + "\r\n" + e);
+    EXPECT_FALSE(InsertNoteEntry(std::string(room - 1, 'n'), e, "CALLED").has_value());
+    EXPECT_FALSE(InsertNoteEntry(std::string(room - 1, 'n') + "\r\n", e, "CALLED").has_value());
+}
+
+// An open note as stamping sees it, which remembers whether it was modified.
+struct FakeNoteWindow : OpenNoteHolder {
+    int card = 0;
+    std::string text;
+    bool modified = false;
+    int Card() const override { return card; }
+    std::string Text() const override { return text; }
+    void Replace(const std::string& note) override {
+        text = note;
+        modified = true;
+    }
+};
+
+// A disk that takes no more bytes.
+struct FullDisk : cardio::WriteDevice {
+    std::size_t WriteAt(plat::File&, std::uint64_t, std::string_view) override { return 0; }
+};
 
 class StampTest : public ::testing::Test {
 protected:
@@ -139,18 +166,35 @@
     EXPECT_EQ(NoteOf(1), big);
 }
 
+TEST_F(StampTest, AStampThatFillsTheNoteIsKeptAndTheNextOneRefused) {
+    const std::string entry = MakeNoteEntry("CALLED", plat::Now(), intl);
+    const std::string note = std::string(kCardNoteMax - entry.size() - 2, 'n') + "\r\n";
+    ASSERT_TRUE(StoreCardNote(store, 1, "Index: BAKER\r\n", note));
+    ASSERT_TRUE(StampIntoNote(store, 1, entry, "CALLED"));
+    EXPECT_EQ(NoteOf(1), note + entry);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    EXPECT_FALSE(StampIntoNote(store, 1, "[LETTER]: x\r\n", "LETTER"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, 642);
+    EXPECT_EQ(NoteOf(1), note + entry);
+}
+
+TEST_F(StampTest, AStampThatCannotBeStoredIsReportedAndLosesNothing) {
+    const std::string before = NoteOf(0);
+    const auto headers = store.headers;
+    const auto current = store.current;
+    store.device = std::make_shared<FullDisk>();
+    EXPECT_FALSE(StampIntoNote(store, 0, "[CALLED]: x\r\n", "CALLED"));
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(store.headers, headers);
+    EXPECT_EQ(store.current, current);
+    EXPECT_EQ(NoteOf(0), before);
+}
+
 TEST_F(StampTest, AStampForTheOpenNoteGoesIntoItsWindow) {
-    struct Holder : OpenNoteHolder {
-        int card = 0;
-        std::string text = "[LETTER]: 1/3/26, 9:00 AM\r\n";
-        bool modified = false;
-        int Card() const override { return card; }
-        std::string Text() const override { return text; }
-        void Replace(const std::string& note) override {
-            text = note;
-            modified = true;
-        }
-    } holder;
+    FakeNoteWindow holder;
+    holder.text = "[LETTER]: 1/3/26, 9:00 AM\r\n";
     const auto headers = store.headers;
     ASSERT_TRUE(StampIntoNote(store, 0, "[CALLED]: x\r\n", "CALLED", &holder));
     EXPECT_TRUE(holder.modified);
@@ -161,6 +205,22 @@
     ASSERT_TRUE(StampIntoNote(store, 1, "[CALLED]: y\r\n", "CALLED", &holder));
     EXPECT_FALSE(holder.modified);
     EXPECT_EQ(NoteOf(1), "[CALLED]: y\r\n");
+}
+
+TEST_F(StampTest, AFullOpenNoteRefusesTheStampAndIsNotModified) {
+    const std::string big(kCardNoteMax - 5, 'n');
+    FakeNoteWindow holder;
+    holder.text = big;
+    const auto headers = store.headers;
+    EXPECT_FALSE(StampIntoNote(store, 0, "[CALLED]: x\r\n", "CALLED", &holder));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, 642);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Your Note Is Full");
+    EXPECT_FALSE(holder.modified);
+    EXPECT_EQ(holder.text, big);
+    // nor does the entry go into the stored body behind the window
+    EXPECT_EQ(store.headers, headers);
+    EXPECT_FALSE(store.cardfileDirty);
 }
 
 TEST(CardNoteSelection, OnlyDigitsSlashesAndDashesAreReadAsADate) {
